PinPadIgnoresRepeatsLettersAndInputWhileDisabled would still pass if a disabled PIN pad accepted digits, because it offers the digit only when the pad is already full. The test should fail if a disabled pad with room left takes a digit, whether typed or tapped.

The test disables the pad only after it has reached 1234. It then presses Backspace, taps the delete key and presses 5, and expects 1234 to remain. The Backspace and the delete tap are real checks, because an enabled pad would lose digits to them. The 5 checks nothing about the disabled state: a full pad drops a further digit in either state, as the comment above these steps admits. The name of the test promises that input is ignored while disabled, and typing is the half of that promise that goes unchecked.

The cause is the moment at which the pad is disabled, so I want to offer digits at a point where there is room for them. Such a point already exists: after the letter event the pad holds just 1, and the digits 2, 3 and 4 follow. Disabling the pad there, trying a digit, and enabling it again needs no second pad. I prefer this to moving the existing disabled steps earlier, because the last step needs a complete PIN to show that Return still completes while the pad is disabled.

Suppose setPadEnabled(false) stopped deletion but let digits through. Today the 5 arrives at 1234, the pad stays at 1234, and the test passes. With the check made at one digit, the typed 5 turns 1 into 15 and the expectation of 1 fails. A tap on pin-key-1 deserves its own expectation, because the on-screen keys probably reach the pad by another route than key events do. If only the tap leaked, the pad would hold 11 instead of 1. The header states that a disabled pad takes no digits, so the correct result is 1 after both steps.

The pad has to be enabled again before 2, 3 and 4 are typed. The existing assertion that exactly one PIN has completed then also depends on the pad accepting digits again after it was disabled. The later steps on the full pad stay as they are, since they cover deletion and Return. Their comment should say that they are about deletion and that typing is checked earlier, so that nobody takes the 5 there for the proof.

@@ -99,13 +99,24 @@
     EXPECT_FALSE(letter.isAccepted());
     EXPECT_EQ(p->digits(), QStringLiteral("1"));
 
+    // There is room for three more digits here, so it is the disabled state that has to keep out the
+    // typed 5 and the tapped 1.
+    p->setPadEnabled(false);
+    press(p, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(p->digits(), QStringLiteral("1"));
+    QTest::mouseClick(child(QStringLiteral("pin-key-1")), Qt::LeftButton);
+    EXPECT_EQ(p->digits(), QStringLiteral("1"));
+    // Enabled again, the pad has to take the digits below, or no PIN would complete.
+    p->setPadEnabled(true);
+
     // The key code stays Key_0 while the text changes, so reaching 1234 shows that the digit is
     // read from the event's text.
     for (const char* d : {"2", "3", "4"})
         press(p, Qt::Key_0, QString::fromLatin1(d));
     ASSERT_EQ(completed.size(), 1);
-    // Backspace and the delete tap are the telling steps below, since a full pad drops the 5 in
-    // either state.
+    // Now disabled with a complete PIN, to show that nothing is deleted: Backspace and the delete tap
+    // are the telling steps below. A full pad drops the 5 in either state; that a disabled pad takes
+    // no digits is checked above, where it has room for them.
     p->setPadEnabled(false);
     press(p, Qt::Key_Backspace);
     QTest::mouseClick(child(QStringLiteral("pin-key-delete")), Qt::LeftButton);
